The values that QiblaMapModel offers for the overlay can go stale without a signal. After a change of interface language the angle texts keep the old language until the pin or the camera moves. New zoom limits do not announce atMinZoom and atMaxZoom, and a destroyed view leaves hasScreen and the screen points behind. Handlers of pinChanged also read the previous pin's screen values. Please have the overlay follow the language, the limits and the loss of the view at once, and let pinChanged handlers see current values, so that users never act on an outdated overlay.

QiblaMapModel publishes two groups of values. The pin group goes out with pinChanged, and the screen group, which includes the three angle texts and the two zoom-limit flags, goes out with screenChanged. The screen group depends on more than the pin and the camera: it also depends on the interface language, on the view's zoom limits and on the view still existing. In setView the only connection made is the one from revisionChanged to follow, so a change in any of those other inputs reaches nobody.

The language is the most visible case. follow formats bearingText_, verticalText_ and horizontalText_ through qiblaDegrees with the language of that moment, and attach reads the place, emits startChanged and calls pinMoved without listening to the settings. If the user switches from Persian to English while the map stands still, the texts keep Persian digits until something else happens to run follow.

The default pin at 35.6944, 51.4215 shows this with numbers. Its bearing is 218.4753°, so without a camera the angle to the north-south axis is 38.4753° and the one to the east-west axis is 51.5247°. In Persian the texts are "۲۱۸°", "۳۸°" and "۵۲°". After a switch to English the present code still returns those three strings. With the language observed they become "218°", "38°" and "52°", and screenChanged tells the bindings to read them.

The zoom limits fail differently. atMinZoom and atMaxZoom compare the view's zoom with its limits on every call, so a direct C++ call is always right, but a QML binding only reads them again on screenChanged. Take a view at zoom 18 whose maxZoom goes from 19 to 18. atMaxZoom() now returns true, but the camera has not moved, so probably no revision is signalled and a zoom-in button bound to the flag stays enabled. MapView has a zoomLimitsChanged signal for exactly this event.

A destroyed view is the third case. view_ is a QPointer, so view() becomes null by itself, but screen_ is a plain optional and keeps its last projection. hasScreen then stays true and pinPoint keeps returning a point in an item that no longer exists. setView(nullptr) does not repair this afterwards, because view_ == view already holds and the function returns at once.

The last case is an ordering problem inside pinMoved, and the present comment admits it: handlers of pinChanged still see the old screen values. A handler that reads pinLatitude together with pinPoint gets two different pins. Calling follow before emitting pinChanged is enough to cure it, because the pin, the direction, the path and the lines are all stored by then. Handlers of screenChanged and of pinChanged then both find one consistent state. The visible consequence is that screenChanged now precedes pinChanged for a moved pin.

For the language I choose listen on a selection of the settings provider instead of the notifier's stateChanged signal. A selection fires only when the language differs, so changing the theme or the text scale does no work here. It also depends only on the provider and the language() accessor that the model already uses, and the listener receives the new language as its argument.

A listener returns a Subscription that has to be kept somewhere. The class has no member for it, and I want to leave the class declaration alone, so a small QObject child of the model owns it. A child fits the ownership that Qt code already uses. It must not simply wait for QObject's destructor, though, because that runs after the members of QiblaMapModel are gone, which is the same reason the destructor already cuts the view connection itself. The destructor therefore deletes the child explicitly. Subscription::close checks the element's alive token, so this is also safe when the scope has died first.

The formatting moves out of follow into a file-local function that takes the language, the direction and the optional screen. The listener needs exactly this part and nothing of the projection, since a new language moves no point. follow and the listener then share one rule, including the fallback to the compass axes when there is no camera and the empty texts when there is no direction.

For the view, three connections replace one. revisionChanged still runs follow. zoomLimitsChanged is forwarded straight to screenChanged, because the flags are computed on reading and no projection has to be redone. destroyed emits viewChanged and runs follow. Qt clears QPointers before it emits destroyed, so view_ is already null there and follow takes the path of a null view: it drops the screen values and falls back to the compass angles.

With three connections, a single stored handle no longer suffices to cut them. view_->disconnect(this) removes every connection from that view to this model, including the lambda, whose context object is the model. It needs a guard for a null view_, which covers both the first call and a view that died earlier. This leaves viewConnection_ without a use here, and its declaration can go whenever the header is next touched.

Binding a second time deserves care. attach would otherwise create another child and keep listening in the previous scope as well, so it removes an existing watch before making a new one. The watch comes last in attach, after the pin is derived, so the listener never meets a half-initialised model. An unbound model, such as one that a benchmark drives with setView and setPin alone, simply has no watch and behaves as before apart from the signal order and the two new view connections.

One assumption still has to be checked in the application's shutdown. follow probably reads the language from the scope whenever the model is bound, and it can now run when a view is destroyed. The scope must therefore outlive the view, or the model must go before the scope does. That is the natural order when the scope is created first, but a test fixture that declares them the other way round would need reordering.

Tests should pin down each trigger with a still camera. One binds the model, changes the language and expects the English texts and one screenChanged, then changes another setting and expects none. One lowers maxZoom to the current zoom and expects screenChanged with atMaxZoom true. One deletes a laid-out view and expects viewChanged, hasScreen false and the compass texts. One reads pinPoint inside a pinChanged handler and compares it with the view's toScreen for the new pin. A last one replaces the view and checks that the old one no longer triggers any signal.

@@ -3,12 +3,17 @@
  * the map. Data flows one way: attach and setPin store the pin, pinMoved derives direction, path
  * and polyline from it, and follow projects these through the view's camera. A camera event enters
  * at follow, so panning does not rebuild the line. Zoom and rotation calls only command the view;
- * the model catches up when the view signals a revision.
+ * the model catches up when the view signals a revision. Three more changes reach the overlay: a
+ * new interface language rewrites only the texts, new zoom limits are only announced, and a
+ * destroyed view counts as no view.
  */
 #include "features/qibla/presentation/qibla_map_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/l10n/qml/qt_text.h"
 #include "features/qibla/domain/qibla.h"
@@ -18,10 +23,48 @@
 
 namespace orvanta::qibla {
 
+namespace {
+
+// Keeps the listener on the interface language open; a child of the model it serves.
+class LanguageWatch : public QObject {
+ public:
+  LanguageWatch(state::Subscription subscription, QObject* model)
+      : QObject(model), subscription_(std::move(subscription)) {}
+
+ private:
+  state::Subscription subscription_;
+};
+
+// Closes the model's language listener, if it has one.
+void dropLanguageWatch(const QObject& model) {
+  for (QObject* child : model.children()) {
+    if (dynamic_cast<LanguageWatch*>(child)) {
+      // Deleting changes the list being walked, so the walk ends here.
+      delete child;
+      return;
+    }
+  }
+}
+
+// The bearing and the angles to the vertical and the horizontal; empty texts without a direction.
+std::tuple<QString, QString, QString> angleTexts(AppLanguage language, const std::optional<QiblaDirection>& direction,
+                                                 const std::optional<ScreenQibla>& screen) {
+  if (!direction) return {};
+  // Without a camera the angles are measured from the compass axes instead of the screen's.
+  return {q(qiblaDegrees(language, direction->bearing)),
+          q(qiblaDegrees(language, screen ? screen->angles.fromVertical : direction->fromNorthSouth)),
+          q(qiblaDegrees(language, screen ? screen->angles.fromHorizontal : direction->fromEastWest))};
+}
+
+}  // namespace
+
 QiblaMapModel::QiblaMapModel(QObject* parent) : ScopedViewModel("qibla.map", parent) {}
-// Cut here because QObject's own destructor would disconnect only after this class's members are
-// gone.
-QiblaMapModel::~QiblaMapModel() { disconnect(viewConnection_); }
+// Cut here because QObject's own destructor would disconnect the view and delete the language watch
+// only after this class's members are gone.
+QiblaMapModel::~QiblaMapModel() {
+  dropLanguageWatch(*this);
+  if (view_) view_->disconnect(this);
+}
 
 // The pin starts at the current place, read once: a later change of the
 // place does not move it.
@@ -30,15 +73,35 @@
   start_ = pin_ = {place.latitude, place.longitude};
   emit startChanged();
   pinMoved();
+  // A model that is bound again listens in its new scope only.
+  dropLanguageWatch(*this);
+  // A new language moves no point, so the texts are rewritten from the screen values at hand.
+  new LanguageWatch(
+      scope().listen(
+          state::select(settingsControllerProvider, [](const auto& settings) { return settings.language(); }),
+          [this](AppLanguage language) {
+            std::tie(bearingText_, verticalText_, horizontalText_) = angleTexts(language, direction_, screen_);
+            emit screenChanged();
+          }),
+      this);
 }
 
 void QiblaMapModel::setView(MapView* view) {
   if (view_ == view) return;
-  // Otherwise the previous view's camera would go on driving follow. On the first call the handle
-  // is empty and this does nothing.
-  disconnect(viewConnection_);
+  // Otherwise the previous view would go on driving the overlay. There is none on the first call
+  // or after it was destroyed.
+  if (view_) view_->disconnect(this);
   view_ = view;
-  if (view_) viewConnection_ = connect(view_, &MapView::revisionChanged, this, &QiblaMapModel::follow);
+  if (view) {
+    connect(view, &MapView::revisionChanged, this, &QiblaMapModel::follow);
+    // The limits move no point; atMinZoom and atMaxZoom only have to be read again.
+    connect(view, &MapView::zoomLimitsChanged, this, &QiblaMapModel::screenChanged);
+    // view_ is already null when this signal arrives, so follow runs as for a null view.
+    connect(view, &QObject::destroyed, this, [this] {
+      emit viewChanged();
+      follow();
+    });
+  }
   emit viewChanged();
   // Runs for a null view too, which drops the screen values computed for the old one.
   follow();
@@ -61,6 +124,8 @@
   return hasArrow() ? QPointF(screen_->arrowDirection->x, screen_->arrowDirection->y) : QPointF();
 }
 
+// Both compare with the view's limits at the time of the call; setView forwards a change of the
+// limits as screenChanged.
 bool QiblaMapModel::atMinZoom() const { return view_ && view_->zoom() <= view_->minZoom(); }
 bool QiblaMapModel::atMaxZoom() const { return view_ && view_->zoom() >= view_->maxZoom(); }
 
@@ -91,10 +156,10 @@
                               {QStringLiteral("borderColor"), QStringLiteral("#FFF176")},
                               {QStringLiteral("borderWidth"), 4}});
   }
-  // Handlers of this signal still see the old screen values; those are renewed by follow just
-  // below.
+  // The screen values come first, so that handlers of screenChanged and of pinChanged both find the
+  // new pin together with its own screen values.
+  follow();
   emit pinChanged();
-  follow();
 }
 
 void QiblaMapModel::follow() {
@@ -112,16 +177,7 @@
         },
         view.width(), view.height());
   }
-  if (direction_) {
-    bearingText_ = q(qiblaDegrees(language, direction_->bearing));
-    // Without a camera the angles are measured from the compass axes instead of the screen's.
-    verticalText_ = q(qiblaDegrees(language, screen_ ? screen_->angles.fromVertical : direction_->fromNorthSouth));
-    horizontalText_ = q(qiblaDegrees(language, screen_ ? screen_->angles.fromHorizontal : direction_->fromEastWest));
-  } else {
-    bearingText_.clear();
-    verticalText_.clear();
-    horizontalText_.clear();
-  }
+  std::tie(bearingText_, verticalText_, horizontalText_) = angleTexts(language, direction_, screen_);
   emit screenChanged();
 }
 
